On a short screen or with a large desktop font, the quick-capture panel can run past the usable screen once the microphone card makes it taller, hiding part of the card or editor. The panel should stay fully on the usable screen whenever it fits there.

setMicrophoneCard changes only frame.height, so a panel that gains a card grows downwards from its present top edge. The new height is height plus whatever cardRoom reports, and that depends on the desktop's font. Nothing compares the result with the usable screen. open has the matching weakness at the other edge: it puts the panel's middle a third of the way down, so a panel taller than two thirds of the screen starts above the top. That can happen on a second open, when the panel probably still has the height that the last card gave it.

Take a usable screen with y 0 and height 540. With the plain height of 180, open gives a y of 90. If cardRoom answers 320, the panel becomes 500 high and its bottom lands at 590, which is 50 past the screen. With the new lines y becomes 40 and the bottom is exactly 540. Opening again at a height of 500 gives 180 minus 250, so y is -70 today; the new lines make it 0. A panel at y 90 that grows to 260 ends at 350, so it keeps its y.

I prefer moving the panel to capping its height, because the code deliberately grows by what the card takes so that the editor keeps its room. Both places need the same arithmetic, so one small helper serves them. In setMicrophoneCard I apply it only when a card is set: shrinking needs no extra room, and a panel that the person has placed low should not jump because a card goes away. After such a move the panel therefore shrinks from its new top edge.

A panel taller than the screen cannot fit, so its top edge takes priority and the overflow stays at the bottom. When screenFrame gives none, the position stays as it is computed today. Tests should pin down the move up, the reopen that would start above the screen, the unchanged y when there is room, and the panel taller than the screen.

@@ -13,6 +13,14 @@
 
 bool holdsSomething(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// The frame moved up or down just enough to lie on the usable screen; one
+// taller than the screen starts at the screen's top edge.
+PanelFrame keptOnScreen(PanelFrame frame, const PanelFrame& screen) {
+    const double lowest = screen.y + screen.height - frame.height;
+    frame.y = std::max(screen.y, std::min(frame.y, lowest));
+    return frame;
 }
 
 }  // namespace
@@ -59,10 +67,11 @@
 
     panel_->centre();
     if (auto screen = panel_->screenFrame()) {
-        // The panel's middle a third of the way down the usable screen.
+        // The panel's middle a third of the way down the usable screen, or
+        // as near to that as keeps a tall panel on it.
         auto frame = panel_->frame();
         frame.y = screen->y + screen->height / 3 - frame.height / 2;
-        panel_->setFrame(frame, FrameChange::immediate);
+        panel_->setFrame(keptOnScreen(frame, *screen), FrameChange::immediate);
     }
 
     // Also takes the panel back from a fade-out still running.
@@ -227,13 +236,16 @@
     const bool withCard = card.has_value();
     text.microphone.set(std::move(card));
     if (!panel_) return;
-    // The top edge stays where it is: the panel grows or shrinks downwards.
+    // The top edge stays where it is: the panel grows or shrinks downwards,
+    // and moves only when it would not lie on the usable screen with a card.
     // With a card it grows by what the card takes, so the editor keeps its
     // room whatever the desktop's font; a window that cannot tell takes the
     // fixed height.
     auto frame = panel_->frame();
     const auto room = withCard ? panel_->cardRoom() : std::nullopt;
     frame.height = !withCard ? height : room ? height + *room : heightWithCard;
+    const auto screen = withCard ? panel_->screenFrame() : std::nullopt;
+    if (screen) frame = keptOnScreen(frame, *screen);
     panel_->setFrame(frame, panel_->isVisible() ? FrameChange::animated : FrameChange::immediate);
 }
 
